The failed-backup tests cover only a backup in which a single item fails. A program that always said "1 items", or whose report named only one failed file, would still pass. No test covers an overwrite in which nothing fails, so a needless question about an incomplete backup would also go unnoticed there. Please cover an overwrite with two failing files, checking the number in the question, the status and the recorded state, and both names in the report. Also cover a failure-free overwrite, which must replace the archive without that question or any mention of failures.

The weakness is in the range of inputs. `BrokenConfigFile` fixes its path to `config/broken.ini`, so a test can have only one such file. A second object would try to create the same link again, and `std::filesystem::create_symlink` would throw because the name is taken. The check on the question is equally fixed: its loop looks for a box that starts with "1 items could not be backed up". The number 1 is therefore the only count these lines can tell apart from a wrong one.

That matters because 1 is the least informative count. A program that treated the failure count as a yes-or-no value would print the same text as a program that really counts. Likewise, a report that kept only the last failed file would still contain `broken.ini` when that is the only failure. Two failures are the smallest case that separates these behaviours, so I want two links in the config folder and a check for each of them.

I give `BrokenConfigFile` a constructor that takes the file name and defaults to `broken.ini`. An existing declaration such as `BrokenConfigFile broken;` therefore still creates the same link to the same missing `gone.ini`. The destructor already removes whatever `path` holds, so every object cleans up its own link. I considered a second struct for the other file, but it would repeat the creation and the removal only to change a name. Both links can point to the same missing target, because what makes each one fail is that its target does not exist.

The second file is called `broken2.ini`. It keeps the folder and the extension of the first, so it should be part of the default choice for the same reason, although that selection happens in the program and is an inference on my part. The names also suit the report check: `broken.ini` is not a substring of `broken2.ini`, nor the other way round. A report that names only one of the files therefore fails exactly one of the two searches.

For the question, I move the loop into a small helper, `AskedAbout`, which takes the box texts and the expected count. It is a free function, and the fixture's `Boxes()` is a protected member, so the test passes the list in. The comparison stays a match at position 0. For a box starting with "2 items could not be backed up", the present loop leaves `asked` false, while the helper returns false for count 1 and true for count 2. Anchoring at the start also matters for larger numbers: in "12 items could not be backed up" the text for count 2 is found at position 1, so it is rightly refused.

The two-failure test writes an old archive, answers the replace dialog and then says Yes to the incomplete backup. It expects `failedItems` to be 2, and the status to read "Backup completed with failures: 2 items failed; see the report " followed by the report path. I assert that `lastReport` is not empty before reading the report, as the single-failure test does, so that a missing report gives a clear failure. The No answer needs no repeat, since keeping the old archive does not depend on how many items failed.

The other missing input is zero. The failure-free test also starts with an old archive, because a new file name would not exercise the overwrite case. It queues only the replace answer, then expects a changed archive, no box containing "could not be backed up", and `failedItems` equal to 0. The demo installation should have no failures of its own, because one broken link leads to a count of exactly 1.

I do not pin the full status text of a clean run, because these tests do not establish its wording. Checking that it does not contain "failures" is enough to separate it from the other outcome, and the changed archive rules out a run that was simply canceled. The single-failure test keeps all its expectations; only the search for its question now goes through the helper.

@@ -20,12 +20,23 @@
 // A checked file of the default choice that cannot be copied: a link to a
 // file that is gone. Removed again at the end of the test.
 struct BrokenConfigFile {
-    std::string path = DemoRoot() + "config/broken.ini";
-    BrokenConfigFile() { std::filesystem::create_symlink(DemoRoot() + "config/gone.ini", path); }
+    std::string path;
+    explicit BrokenConfigFile(const std::string &name = "broken.ini") : path(DemoRoot() + "config/" + name) {
+        std::filesystem::create_symlink(DemoRoot() + "config/gone.ini", path);
+    }
     ~BrokenConfigFile() { std::filesystem::remove(path); }
 };
 
 std::string Status() { return N(ui::GetDlgItemText(State().hostDialog, kStatusLine)); }
+
+// Whether one of the boxes says that `count` items could not be backed up.
+bool AskedAbout(const std::vector<std::string> &boxes, int count) {
+    const std::string start = std::to_string(count) + " items could not be backed up";
+    for (const std::string &box : boxes) {
+        if (box.find(start) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,9 +51,7 @@
     // Replace the existing archive; then No to writing an incomplete backup.
     ui::QueueAnswers(u"dialog:7; box(incomplete):No");
     ui::ClickButton(State().mainDialog, kBeginButton);
-    bool asked = false;
-    for (const std::string &box : Boxes()) asked = asked || box.find("1 items could not be backed up") == 0;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedAbout(Boxes(), 1));
     EXPECT_EQ(Status(), "Backup canceled");
     EXPECT_EQ(ReadFile(archive), "the previous archive");
     EXPECT_EQ(State().failedItems, 1);
@@ -56,6 +65,43 @@
     EXPECT_NE(ReadFile(N(State().lastReport)).find("broken.ini"), std::string::npos);
 }
 
+TEST_F(ShellTest, TwoFailedItemsAreCountedAndBothNamedInTheReport) {
+    BrokenConfigFile first;
+    BrokenConfigFile second("broken2.ini");
+    TempFolder tmp;
+    const std::string archive = tmp.file("kept.conf.vkb");
+    WriteFile(archive, "the previous archive");
+    ASSERT_EQ(Start(""), StartUpResult::Ready);
+    ui::EnterText(State().backupPage, kArchiveEdit, U(archive));
+
+    ui::QueueAnswers(u"dialog:7; box(incomplete):Yes");
+    ui::ClickButton(State().mainDialog, kBeginButton);
+    EXPECT_TRUE(AskedAbout(Boxes(), 2));
+    EXPECT_NE(ReadFile(archive), "the previous archive");
+    EXPECT_EQ(State().failedItems, 2);
+    ASSERT_FALSE(State().lastReport.empty());
+    EXPECT_EQ(Status(), "Backup completed with failures: 2 items failed; see the report " + N(State().lastReport));
+    const std::string report = ReadFile(N(State().lastReport));
+    EXPECT_NE(report.find("broken.ini"), std::string::npos);
+    EXPECT_NE(report.find("broken2.ini"), std::string::npos);
+}
+
+TEST_F(ShellTest, ABackupWithoutFailuresIsNotCalledIncomplete) {
+    TempFolder tmp;
+    const std::string archive = tmp.file("kept.conf.vkb");
+    WriteFile(archive, "the previous archive");
+    ASSERT_EQ(Start(""), StartUpResult::Ready);
+    ui::EnterText(State().backupPage, kArchiveEdit, U(archive));
+
+    // Replacing the existing archive is the only thing to confirm.
+    ui::QueueAnswers(u"dialog:7");
+    ui::ClickButton(State().mainDialog, kBeginButton);
+    for (const std::string &box : Boxes()) EXPECT_EQ(box.find("could not be backed up"), std::string::npos) << box;
+    EXPECT_NE(ReadFile(archive), "the previous archive");
+    EXPECT_EQ(State().failedItems, 0);
+    EXPECT_EQ(Status().find("failures"), std::string::npos) << Status();
+}
+
 TEST_F(ShellTest, AFailedItemIsNotAskedAboutForANewArchive) {
     BrokenConfigFile broken;
     TempFolder tmp;
